The krormepsilon tests say little about `-d`. The hand-checked row passes an empty value, the comparison with the library uses the option only by itself, and no test machine has an epsilon cycle in the log semiring, where the approximation matters most. Please cover this: a small delta should come close to the exact cost on such a cycle and a large one should visibly fall short, by default and with `-D` and `-r`. Also compare `-d` with the library in combination with `-D`, `-r`, `-c` and `-F`, and check the errors for a missing or bad delta.

The header comment promises hand-checked results for every option, but for `-d` that promise is thin. The row in `Results` passes an empty string and expects `removed`, the same text as a run without the option. If the program parsed a delta and then ignored it, that row would still pass. The table in `SameAsLibrary` has one case with `-d 0.5`, which is better, but it only shows that the program and the library agree. It says nothing about whether the number they agree on is a good approximation.

The inputs are the second half of the problem. The log transducer built in `SetUp` has three arcs with both labels 0: from 0 to 1, from 1 to 2 and from 0 to 2. They form no cycle, so each closure sums a finite number of paths. In the log semiring a cycle of epsilon arcs gives an infinite sum, and the tolerance decides where that sum stops. That is the situation `-d` exists for, and the fixture has no machine for it.

So I want a log acceptor small enough to solve on paper. States 0 and 1 are joined by epsilon arcs of cost 0.25 in both directions, and state 0 has one arc labelled 1 with cost 1 into the final state 2. Each round of the cycle costs 0.5. The path weights for label 1 therefore form a geometric series, and the exact cost after removal is 1 + log(1 - e^-0.5), which is about 0.067.

The partial sums of this series are easy to tabulate. One term gives a cost of 1, two terms give about 0.526, three give about 0.320, and four give about 0.213. The costs come down towards 0.067 from above, because every further path makes the total weight larger and the cost smaller. Stopping early can therefore only leave the arc too expensive, and this lets the check for a coarse delta be one-sided.

I do not want to write the exact text of the machine for these runs. The last digits depend on the order in which the closure adds its terms and on which term it drops first, and neither is a promise of the program. The accuracy is what a user relies on. The default must land within 0.01 of the closed form, `-d 0.00001` must land within 0.001, and `-d 0.5` must stay more than 0.1 above it.

These bounds leave room on both sides. The default tolerance is 2^-10 according to the library header, and a series with ratio e^-0.5 has a tail only about one and a half times as large as the last term dropped, so an error of a few thousandths is the most I expect. With 0.5, the first return to state 0 would change its distance by about 0.474, which is already inside the tolerance if that is absolute. A relative test would allow a few more terms, but even four of them leave the cost at 0.213, above the limit of about 0.167.

The three forms deserve separate runs because they probably reach the sum in different ways. The default rewrites the machine in place, `-D` computes states lazily, and `-r` works on the reversed machine, where the series ends up in a final weight before the second reversal turns it into an arc cost. In all three the start state should finish with exactly one arc, labelled 1:1. The helper checks that before it returns the cost, and otherwise it records a failure with the machine's description and returns `NAN`, so the comparisons fail too.

The comparison with the library needs matching combinations. The present `rm` lambda takes five positional arguments, so the plain case reads `rm(nullptr, 0x7fffffff, -1, 1, false)`. Adding delta cases in that style would produce rows in which a misplaced value is hard to spot. I replace the arguments with a small local struct whose members have defaults, so that a row names only what it sets, as in `rm({.delta = 0.5f, .lazy = true})`. The file already uses designated initializers for `CliCase`, so this adds no new style.

The body of the lambda keeps its meaning. The mode is 2 for the lazy form and 1 otherwise, as the rows pass it today, and a negative delta still means that the library's default stays in place. The second removal after the reversal also keeps its default options. That remains right for `-r -d`, because the first removal leaves no epsilon arcs, and the second reversal brings in only those from the new start state, which cannot form a cycle.

I split the table in two. The cases without pruning run on every earlier input and on the cyclic machine, with the deltas 0.5 and 0.0625 beside the default in each form. The pruning cases run on the earlier inputs, as they do now, and gain one row that sets `-c` and `-d` together. Every case in the present table is in one of the two lists and still meets the same inputs. I choose 0.5 and 0.0625 because both are exact in binary, so text parsing cannot introduce a difference.

The cyclic machine stays out of `files()`. Adding it there would also send it through every pruning case, which is a different question: how forward distances and state limits behave on a cyclic log machine. This work is about the tolerance of the closures, so I add the machine only where the closures are compared, and the accuracy test feeds it through standard input.

For the tropical acceptor a hand-checked row with a real value is also possible. With `-d 0.5`, the closure of state 0 holds state 1 at 0.5 and state 3 at 0.625, and going round the cycle again never offers a cheaper route. A tolerance has no improvement to ignore, so the result must be `removed`. This row guards against a delta that disturbs distances which need no approximation.

The error rows have small gaps too. The bad values 0.5x, -1 and nan are tried only without `-D` or `-r`, and a trailing `-d` with no value has no row. A missing argument should give the getopt message followed by the usage text, as the rows for other options do. A bad float should give the same message under `-D` and `-r`, with status 1 and no output file.

Finally, `-F` gets a second case, which writes the coarse result of the cyclic machine read from standard input. Its expected bytes come from the library call with a delta of 0.5. If the value were lost on this path, the file would hold the default result, and the accuracy test shows that this is a different machine. What still has to be confirmed by a run is that the shortest-first queue accepts a cyclic log closure without a diagnostic. The header describes the engine as working over any semiring, so I expect it to.

@@ -1,8 +1,10 @@
 // krormepsilon as a program: usage text and errors, the cost and delta checks,
-// hand-checked results for every option, and for every option on inputs of several
-// classes the exact bytes that the library calls write for the same loaded machine.
+// hand-checked results for every option, the accuracy that a delta gives on an epsilon
+// cycle of the log semiring, and for every option on inputs of several classes the
+// exact bytes that the library calls write for the same loaded machine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
   std::string as_const;  // the same as const
   std::string trans;     // log transducer with an input epsilon carrying an output
   std::string empty;     // no states
+  std::string cyclic;    // log acceptor, an epsilon cycle 0 <-> 1; not among files()
   void SetUp() override {
     KROPtr a(MakeBasic(h, 0, SMRTropical, 5, 0,
                        {{0, 0, 0, 0.5f, 1},
@@ -52,11 +55,33 @@
                         {0, 0, 0, 1.5f, 2}},
                        {{2, 0}}));
     trans = MachineBytes(t.get());
+    KROPtr l(MakeBasic(h, 0, SMRLog, 3, 0,
+                       {{0, 0, 0, 0.25f, 1}, {1, 0, 0, 0.25f, 0}, {0, 1, 1, 1, 2}},
+                       {{2, 0}}));
+    cyclic = MachineBytes(l.get());
     KROPtr e(MakeBasic(h, 0, SMRTropical, 0, -1, {}, {}));
     empty = MachineBytes(e.get());
   }
   CliFiles files() const {
     return {{"a", acceptor}, {"c", as_const}, {"t", trans}, {"e", empty}};
+  }
+  // The cost of the start state's only arc, which must be labelled 1:1, in the machine
+  // that the program writes; NAN after a reported failure.
+  float start_arc_cost(const std::vector<std::string>& argv, const std::string& input) {
+    ChildResult r = RunCli(argv, input, files());
+    if (r.status != 0 || !r.err.empty()) {
+      ADD_FAILURE() << "status " << r.status << ": " << r.err;
+      return NAN;
+    }
+    KROPtr m(MachineFromBytes(r.out, h));
+    KROArc* arcs = nullptr;
+    const int32_t start = m->cls->start(m.get());
+    const int32_t n = start < 0 ? 0 : m->cls->arcs(m.get(), start, &arcs);
+    if (n != 1 || arcs[0].ilabel != 1 || arcs[0].olabel != 1) {
+      ADD_FAILURE() << "not one arc 1:1 at the start: " << Describe(m.get());
+      return NAN;
+    }
+    return arcs[0].cost;
   }
   std::string written(const std::vector<std::string>& argv, const std::string& input = "") {
     ChildResult r = RunCli(argv, input, files());
@@ -95,6 +120,12 @@
       row("negative delta", {"-d", "-1", "-F", "out", "a"}, "krormepsilon: bad float: '-d -1'\n"),
       row("not-a-number delta", {"-d", "nan", "-F", "out", "a"},
           "krormepsilon: bad float: '-d nan'\n"),
+      row("-d without a delta", {"-F", "out", "a", "-d"},
+          "krormepsilon: option requires an argument -- 'd'\n" + usage),
+      row("bad delta with -D", {"-D", "-d", "0.5x", "-F", "out", "a"},
+          "krormepsilon: bad float: '-d 0.5x'\n"),
+      row("bad delta with -r", {"-r", "-d", "-1", "-F", "out", "a"},
+          "krormepsilon: bad float: '-d -1'\n"),
       row("the cost is reported before the delta", {"-d", "x", "-c", "y", "-F", "out", "a"},
           "krormepsilon: bad cost argument for tropical semiring: '-c y'\n"),
       row("bad values with -r", {"-r", "-c", "y", "-F", "out", "a"},
@@ -122,6 +153,8 @@
       {{"krormepsilon", "-1", "a"}, removed},
       {{"krormepsilon", "c"}, removed},
       {{"krormepsilon", "-d", "", "a"}, removed},
+      // No second route into a closure state is cheaper, so a tolerance loses nothing.
+      {{"krormepsilon", "-d", "0.5", "a"}, removed},
       {{"krormepsilon"}, removed, acceptor},
       {{"krormepsilon", "-"}, removed, as_const},
       // Without trimming the lazy result keeps the input's ids, unreachable ones too.
@@ -188,41 +221,88 @@
   }
 }
 
+// Going round the epsilon cycle k times costs k / 2, so the exact cost of the start
+// state's arc is 1 - log(1 + e^-0.5 + e^-1 + ...) = 1 + log(1 - e^-0.5), about 0.067.
+// A closure that stops early has summed fewer paths, which leaves the arc dearer.
+TEST_F(RmEpsilonToolsTest, DeltaOnAnEpsilonCycle) {
+  const float exact = 1 + std::log(1 - std::exp(-0.5f));
+  const std::vector<std::vector<std::string>> forms = {
+      {"krormepsilon"}, {"krormepsilon", "-D"}, {"krormepsilon", "-r"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.back());
+    auto cost = [&](const char* delta) {
+      std::vector<std::string> argv = form;
+      if (delta) {
+        argv.push_back("-d");
+        argv.push_back(delta);
+      }
+      return start_arc_cost(argv, cyclic);
+    };
+    EXPECT_NEAR(cost(nullptr), exact, 0.01f);
+    EXPECT_NEAR(cost("0.00001"), exact, 0.001f);
+    EXPECT_GT(cost("0.5"), exact + 0.1f);
+  }
+}
+
 // Every option on every input writes exactly what the library calls write for the same
-// loaded machine; the result goes to -F when given.
+// loaded machine, without pruning on the log epsilon cycle too; the result goes to -F
+// when given.
 TEST_F(RmEpsilonToolsTest, SameAsLibrary) {
   using Op = std::function<KRO*(KRO*)>;
-  auto rm = [](const char* cost, int nstates, float delta, int mode, bool reverse) -> Op {
-    return [=](KRO* m) {
-      if (reverse) m = KROReverse(m, 1);
+  struct RmOptions {
+    const char* cost = nullptr;
+    int nstates = 0x7fffffff;
+    float delta = -1;  // below 0: the library's default
+    bool lazy = false;
+    bool reverse = false;
+  };
+  auto rm = [](RmOptions x) -> Op {
+    return [x](KRO* m) {
+      if (x.reverse) m = KROReverse(m, 1);
       KRORmEpsilonOptions o;
       KRODefaultRmEpsilonOptions(&o, m->smr);
-      o.mode = mode;
-      o.nstates = nstates;
-      if (cost) o.threshold = SMRAToCost(m->smr, cost, nullptr);
-      if (delta >= 0) o.delta = delta;
+      o.mode = x.lazy ? 2 : 1;
+      o.nstates = x.nstates;
+      if (x.cost) o.threshold = SMRAToCost(m->smr, x.cost, nullptr);
+      if (x.delta >= 0) o.delta = x.delta;
       KRO* r = KROOptRmEpsilon(m, &o);
-      if (mode == 2) KRORelease(m);
-      return reverse ? KRORmEpsilon(KROReverse(r, 1), 1) : r;
+      if (x.lazy) KRORelease(m);
+      return x.reverse ? KRORmEpsilon(KROReverse(r, 1), 1) : r;
     };
   };
-  const std::vector<LibraryCase> ops = {
-      {{"krormepsilon"}, rm(nullptr, 0x7fffffff, -1, 1, false)},
-      {{"krormepsilon", "-d", "0.5"}, rm(nullptr, 0x7fffffff, 0.5f, 1, false)},
-      {{"krormepsilon", "-c", "1"}, rm("1", 0x7fffffff, -1, 1, false)},
-      {{"krormepsilon", "-n", "3"}, rm(nullptr, 3, -1, 1, false)},
-      {{"krormepsilon", "-c", "0.5", "-n", "2"}, rm("0.5", 2, -1, 1, false)},
-      {{"krormepsilon", "-D"}, rm(nullptr, 0x7fffffff, -1, 2, false)},
-      {{"krormepsilon", "-D", "-c", "2"}, rm("2", 0x7fffffff, -1, 2, false)},
-      {{"krormepsilon", "-r"}, rm(nullptr, 0x7fffffff, -1, 1, true)},
-      {{"krormepsilon", "-r", "-D", "-c", "1"}, rm("1", 0x7fffffff, -1, 2, true)},
+  const std::vector<LibraryCase> closures = {
+      {{"krormepsilon"}, rm({})},
+      {{"krormepsilon", "-d", "0.5"}, rm({.delta = 0.5f})},
+      {{"krormepsilon", "-d", "0.0625"}, rm({.delta = 0.0625f})},
+      {{"krormepsilon", "-D"}, rm({.lazy = true})},
+      {{"krormepsilon", "-D", "-d", "0.5"}, rm({.delta = 0.5f, .lazy = true})},
+      {{"krormepsilon", "-D", "-d", "0.0625"}, rm({.delta = 0.0625f, .lazy = true})},
+      {{"krormepsilon", "-r"}, rm({.reverse = true})},
+      {{"krormepsilon", "-r", "-d", "0.5"}, rm({.delta = 0.5f, .reverse = true})},
+      {{"krormepsilon", "-r", "-d", "0.0625"}, rm({.delta = 0.0625f, .reverse = true})},
+  };
+  const std::vector<LibraryCase> pruned = {
+      {{"krormepsilon", "-c", "1"}, rm({.cost = "1"})},
+      {{"krormepsilon", "-c", "1", "-d", "0.5"}, rm({.cost = "1", .delta = 0.5f})},
+      {{"krormepsilon", "-n", "3"}, rm({.nstates = 3})},
+      {{"krormepsilon", "-c", "0.5", "-n", "2"}, rm({.cost = "0.5", .nstates = 2})},
+      {{"krormepsilon", "-D", "-c", "2"}, rm({.cost = "2", .lazy = true})},
+      {{"krormepsilon", "-r", "-D", "-c", "1"},
+       rm({.cost = "1", .lazy = true, .reverse = true})},
   };
   const CliFiles inputs = files();
-  ExpectSameAsLibrary(ops, inputs, h);
-  KROPtr want(rm(nullptr, 0x7fffffff, -1, 1, false)(MachineFromBytes(trans, h)));
+  CliFiles with_cycle = inputs;
+  with_cycle.emplace_back("l", cyclic);
+  ExpectSameAsLibrary(closures, with_cycle, h);
+  ExpectSameAsLibrary(pruned, inputs, h);
+  KROPtr want(rm({})(MachineFromBytes(trans, h)));
+  KROPtr coarse(rm({.delta = 0.5f})(MachineFromBytes(cyclic, h)));
   RunCliCases({
       {.name = "-F", .argv = {"krormepsilon", "-F", "out", "t"}, .files = inputs,
        .created = {{"out", MachineBytes(want.get())}}},
+      {.name = "-F with a delta", .argv = {"krormepsilon", "-d", "0.5", "-F", "out"},
+       .input = cyclic, .files = inputs,
+       .created = {{"out", MachineBytes(coarse.get())}}},
   });
 }
 
